Opening the area dialog of a flat surfacing step whose area has never been set, and whose corners coincide in plan, hands the user a specified area of no size. They must work out the stock's extent themselves. The dialog should start from the modeling form's plan rectangle instead, with heights unchanged. Confirming "inside the modeling form" with that suggestion untouched must not store it.

In the flat branch of EditArea, the frame supplies the dialog with a slope rectangle and the display geometry, while the corners come from the record. CCutProc default-constructs both corners and starts with m_areaSet at 0, so a step whose area nobody has filled in offers (0, 0, 0) and (0, 0, 0). The form that defines the stock is available at that moment, yet its plan rectangle is not used for the corners.

CModelFrame::GetRect returns exactly that plan rectangle, so I want to copy its limits into the x and y of the dialog's corners. GetSlopeRect is the wrong source: it describes the outline of the sloped form at its base, which is larger than the plan when the sides slope. I leave z alone, because corner 1 holds minus the levelling depth, and the depth of the whole form is not a sensible guess for that. The indexed and cylindrical dialogs use other coordinates (the cylindrical one has an angle in y), so this suggestion belongs only in the flat branch.

The suggestion needs two conditions. m_areaSet must be 0, so an area the user has chosen is never replaced. The corners must also coincide in both x and y within the tolerance, because other code may fill in corners without setting the flag, and those values should survive. Without a frame there is nothing to suggest, and the dialog gets the record's corners as it does today.

Confirming the dialog needs care. If the user keeps area kind 0 and presses OK, the suggested corners would differ from the record, so they would be stored, the area would be marked as set and the tool path would be dropped, although the user specified nothing. I therefore remember what was suggested and, when kind 0 comes back with those corners unchanged, put the record's own corners into c1 and c2 before the comparison. With kind 1, an accepted suggestion is a real choice and is taken like any other corners. If the dialog returns different corners under kind 0, they are handled as they are now. Cancelling still returns 0 before anything is copied back.

Take a form whose plan runs from (0, 0) to (100, 80) and a step with default corners. At present the dialog receives (0, 0, 0) and (0, 0, 0); afterwards it receives (0, 0, 0) and (100, 80, 0). Choosing kind 1 with a depth of 0.5 then gives corners (0, 0, -0.5) and (100, 80, 0) without typing any plan coordinate. Pressing OK with kind 0 and nothing else touched leaves the record's corners at zero and returns 0. A test should pin down both outcomes, and also that a step with m_areaSet at 1, or with corners that already differ in plan, reaches the dialog with its own values.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int32_t kVersionWithTailCorners = 200;
+
+// Spreads corners that coincide in plan over the plan rectangle of the form. The heights stay,
+// since the form's depth says nothing about how much is to be levelled. 1 when the corners were
+// replaced, 0 when they already differ in x or y.
+int SuggestFormPlan(const CModelFrame& frame, CVector& c1, CVector& c2) {
+    if (!IsEqualTol(c1.x, c2.x) || !IsEqualTol(c1.y, c2.y))
+        return 0;
+    tagRECT2D plan;
+    frame.GetRect(plan);
+    c1.x = plan.x0;
+    c1.y = plan.y0;
+    c2.x = plan.x1;
+    c2.y = plan.y1;
+    return 1;
+}
 
 }  // namespace
 
@@ -106,12 +121,24 @@
             frame->GetSlopeRect(dlg.m_slopeRect);
             dlg.m_formGeometry = frame->GetDisplayGeometry();
         }
+        // An area that was never set starts from the form's plan instead of from nothing.
+        int suggested = 0;
+        if (frame && !m_areaSet)
+            suggested = SuggestFormPlan(*frame, dlg.m_corner1, dlg.m_corner2);
+        const CVector suggested1 = dlg.m_corner1;
+        const CVector suggested2 = dlg.m_corner2;
         if (dlg.DoModal() != IDOK)
             return 0;
         kind = dlg.m_areaKind;
         setZ0 = dlg.m_setZ0;
         c1 = dlg.m_corner1;
         c2 = dlg.m_corner2;
+        // Inside the modeling form an untouched suggestion is not the user's choice: the record
+        // keeps its corners, and they count as unchanged.
+        if (suggested && kind == 0 && c1.IsEqual(suggested1) && c2.IsEqual(suggested2)) {
+            c1 = m_corner1;
+            c2 = m_corner2;
+        }
     }
 
     // Two results are kept apart: whether the path must be dropped, and whether the record changed
